On the desktop, the game opens the default audio device once and keeps using it. If that device goes away while the game runs, for example because a USB headset is unplugged, every sound started afterwards is silent until the game is restarted, even when the system has another working output.

Sounds started after such a loss should play on whatever the default device is by then, where the installed OpenAL library supports this. Loaded sounds must stay usable. While no output is available, the game must not try to open one on every sound.

Open creates the context on the device it has just opened, and nothing afterwards asks whether that device still exists. Start attaches the buffer with alSourcei, calls alSourcePlay and returns. When the hardware behind an OpenAL device disappears, the library marks the device as disconnected and stops its sources, and a source played on it later goes straight to stopped. Start has no result to return, so the game carries on without sound and without any sign of why.

The need is therefore to notice the disconnection and give the existing device object a new output. openal-soft has an extension for each half. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output. The context, sources and buffers belong to the device object, so they survive the move. That matters because Audio holds on to the buffer ids that Fill returns and would otherwise have to load every sound again.

The obvious alternative is to close everything and go through Open and Activate again. That would invalidate the Output pointer and the buffer ids that Audio keeps, and the interface in AudioOutput.h has no way to announce this. Reopening in place keeps the interface as it is. Activate can look up the function once, after it has generated the sources, and store it in the Output. If either extension is absent the pointer stays null, and Start then behaves exactly as it does today.

Start is the right place for the check, because a lost device only matters when something is about to play. The check has to come before alSourcePlay, otherwise the sound that discovers the loss would itself be lost. On a healthy device the extra cost is one alcGetIntegerv call per started sound. I pass a null name to the reopen call, which means the default device at that moment, just as a null name does in alcOpenDevice.

The reopen call also takes context attributes. Open currently builds its list locally, with ALC_MAX_AUXILIARY_SENDS set to 0 to keep the mixer's voices small. The reopened device should be asked for the same thing, so the list moves to a constant at namespace scope that both calls use. Its contents do not change, so Open requests the same context as before.

If the headset was the only output, reopening fails, and opening a device can be slow enough to be felt on the main thread. Without a limit, a busy scene would pay that cost for every sound. I therefore wait one second after each attempt before the next one. The wait is counted from the end of the attempt, so a slow attempt does not use up its own pause. It applies after a successful call too, because the call may succeed and still leave the device disconnected.

Suppose the headset is unplugged while speakers remain, and Start is then called with voice 0 and buffer 5. Today buffer 5 is attached, alSourcePlay runs, and the source ends up stopped with nothing heard. With the check in place, ALC_CONNECTED reads 0, the device reopens on the speakers, and buffer 5 plays there. Now suppose there are no speakers, and an attempt ends at 10.2 seconds. A Start at 10.7 seconds skips the reopen and stays silent, while a Start at 11.5 seconds tries again. A sound that was playing when the device vanished is not resumed, since the library has already stopped it.

An automated test of this needs a device that can be disconnected on demand, so it is probably a manual check: unplug the output in use, trigger a sound, and confirm that it comes from the remaining one. A second check should remove every output, trigger many sounds, and confirm that attempts are at least a second apart and that sound returns once a device is plugged in. The one cost a caller can notice is that a Start which reopens the device may take longer than usual. I accept that, because it happens only after a loss, and moving the work to a thread would add synchronisation for a rare event.

@@ -3,8 +3,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -19,17 +21,26 @@
     std::vector<ALuint> sources;
     // Every buffer Fill has generated, kept so that Close can delete them all.
     std::vector<ALuint> buffers;
+    // alcReopenDeviceSOFT, which moves the device to another output and keeps its context, sources
+    // and buffers. Null if the library lacks it or can't tell that a device is lost.
+    ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    // The earliest time at which a lost device may be reopened.
+    std::chrono::steady_clock::time_point nextReopen{};
 };
+
+// The game's sounds go through no effects: without auxiliary sends each of the mixer's
+// voices is smaller (openal-soft makes 256 of them whatever the sources asked for).
+constexpr ALCint kAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The pause after an attempt to reopen: opening a device can be slow, and there may be none.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 Output* Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    // The game's sounds go through no effects: without auxiliary sends each of the mixer's
-    // voices is smaller (openal-soft makes 256 of them whatever the sources asked for).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     // The context is created but not made current here: Activate does that on the main thread, so
     // a worker may run Open.
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kAttributes);
     if (!context) {
         alcCloseDevice(device);
         return nullptr;
@@ -46,6 +57,12 @@
     }
     out->sources.assign(size_t(voices), 0);
     alGenSources(ALsizei(voices), out->sources.data());
+    // The first extension tells that the device is lost, the second reopens it.
+    if (alcIsExtensionPresent(out->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(out->device, "ALC_SOFT_reopen_device")) {
+        out->reopen = reinterpret_cast<decltype(out->reopen)>(
+            alcGetProcAddress(out->device, "alcReopenDeviceSOFT"));
+    }
     return true;
 }
 
@@ -87,7 +104,20 @@
 
 void Stop(Output* out, int voice) { alSourceStop(out->sources[size_t(voice)]); }
 
+// Once its hardware is gone (a headset unplugged), a device stays silent: any source started on it
+// stops at once. This moves it to whatever the default output is now.
+static void ReopenIfLost(Output* out) {
+    if (!out->reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(out->device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < out->nextReopen) return;
+    out->reopen(out->device, nullptr, kAttributes);
+    // Even after a success, since the new output may be lost again straight away.
+    out->nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 void Start(Output* out, int voice, Buffer buffer) {
+    ReopenIfLost(out);
     const ALuint src = out->sources[size_t(voice)];
     // OpenAL rejects a new AL_BUFFER on a playing source, hence the rule that the voice is stopped
     // first.
